The German-locale test for the progress percentage makes a single scan. It does not show what happens to a comma in the encoder's line, or to a full stop that German uses to group thousands. The default-locale tests have no comma case either. The test also cleans up badly: it drops any LOCPATH that was set before, and it leaves its own LOCPATH behind if the German locale cannot be activated. We want the comma checked in both locales and grouping in the German one, with the previous environment restored however the setup ends, so later tests are unaffected.

The contract of ScanProgressPercent is that the number is read with a full stop as decimal point whatever the locale, and that scanning stops at the first character that does not match. The present German-locale test covers one half of that with one line, "{120/4521}2.6%re:[00:00:03.12]", and expects 2.6. It never asks what a comma does, although the comma is the character whose meaning changes when LC_NUMERIC becomes German. An implementation that accepted both separators would pass the test and still break the contract.

The second weakness is the cleanup. The test sets LOCPATH and then runs ASSERT_NE on the result of setlocale. If that assertion fails, the function returns at once and the cleanup further down is never reached, so LOCPATH keeps pointing at a temporary folder that is about to be deleted. On the normal path the test calls unsetenv("LOCPATH") unconditionally. If LOCPATH was "/opt/locales" before the test, it is unset afterwards, and any later lookup that depends on it goes wrong.

The order of the cleanup is also doubtful. The previous numeric locale is restored while LOCPATH still points at the temporary folder, which only receives de_DE.UTF-8. If the previous locale is "C", this does no harm. If it is a named locale that the C library finds through its usual lookup, setlocale may fail there, and nobody checks its result. Restoring LOCPATH first and the locale second avoids the question, because the name is then resolved in the same environment as before the test.

I want several checks to run under the German locale, so a fixture fits better than a longer test body. SetUp builds and activates the locale, and TearDown puts things back. GoogleTest calls TearDown even when SetUp skips or hits a fatal assertion, which is exactly the guarantee the present function lacks. A small scope guard inside the existing test would also repair the cleanup, but each further test would have to repeat the localedef call, the skip and the proof that the locale is in force.

Because TearDown always runs, the saved values must be valid from the start. I therefore read LOCPATH and the current LC_NUMERIC name at the top of SetUp, before the temporary folder is checked and before localedef can cause a skip. The saved locale name defaults to "C", as it does today when setlocale returns null. For LOCPATH I use qgetenv, because a null QByteArray means that the variable was not set, while an empty one means that it was set to nothing. TearDown unsets the variable in the first case and writes the old value back in the second, so "/opt/locales" comes back as "/opt/locales". The name returned by setlocale is still copied immediately, since a later call may overwrite its buffer.

The proof that the comma locale is active becomes stricter. Today commaRead is compared with EXPECT_FLOAT_EQ after the scan, so the scan runs even if the locale had no effect. In SetUp it becomes ASSERT_FLOAT_EQ, and a test body only starts once sscanf has read "2,6" as 2.6. Without that, a full-stop check could pass for the wrong reason.

The new expectations follow from the documented format. For "{1/2}2,6%" with previous value 0, the number ends at the comma, so the result is 2, whereas a scan bound to the German locale would give 2.6. For "{1/2},5%" with previous value 42.5, there is no number before the comma, so 42.5 comes back, whereas the bound scan would give 0.5. For "{1/2}1.250%" the result is 1.25. I include that line because German uses the full stop to group thousands, and a conversion that honours grouping could turn it into 1250.

The two comma lines also belong in the tests that run without the fixture. "{1/2}2,6%" joins the checks on stopping at the first mismatch, and "{1/2},5%" joins the list of lines that keep the previous value. They pin the behaviour even on a machine where localedef cannot build the German locale and the fixture tests skip. They also make it plain that the expected results are the same in both settings.

There are two small costs. GoogleTest does not allow TEST and TEST_F in one suite, so the German checks move from ProgressLine to a suite of their own, and a filter that selects the old test name would need adjusting. SetUp also runs localedef once per test, which means two builds instead of one. I accept that for two tests, because each one then starts from a clean state and owns its temporary folder. The file also names std::string without including its header directly, so I include it together with QByteArray.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding/ProgressLine.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,15 @@
     // Once the number is read, whatever follows is ignored; the exponent form is accepted, so 5e1
     // reads as 50.
     EXPECT_FLOAT_EQ(ScanProgressPercent("{1/2}5e1%", 0.0f), 50.0f); // as %f reads numbers
+    // A comma is no decimal point, so it ends the number.
+    EXPECT_FLOAT_EQ(ScanProgressPercent("{1/2}2,6%", 0.0f), 2.0f);
 }
 
 TEST(ProgressLine, KeepsThePreviousValueWhenThePercentageIsNotRead) {
     // Each line lacks a usable part: a leading "{", digits on both sides of "/", the closing "}",
     // or a number after it. A null line also gives back the previous value.
     for (const char* line : {"", "50.0%", "x{1/2}50.0", "{", "{1/2}", "{1/2}%", "{1/2}re:[",
-                             "{a/2}50", "{1/b}50", "{1-2}50", "{1/2)50", "{1/2}.%"}) {
+                             "{a/2}50", "{1/b}50", "{1-2}50", "{1/2)50", "{1/2}.%", "{1/2},5%"}) {
         EXPECT_FLOAT_EQ(ScanProgressPercent(line, 42.5f), 42.5f) << '"' << line << '"';
     }
     EXPECT_FLOAT_EQ(ScanProgressPercent(nullptr, 3.0f), 3.0f);
@@ -48,8 +52,25 @@
 
 // A Qt program takes its locale from the environment; in German the decimal separator is a
 // comma, and a locale-bound scan would read "2.6" as 2.
-TEST(ProgressLine, ReadsAFullStopAsDecimalPointInAnyLocale) {
+class ProgressLineGermanLocale : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
     QTemporaryDir locales;
+    QByteArray savedLocpath; // null when LOCPATH was not set
+    std::string savedNumeric = "C";
+};
+
+void ProgressLineGermanLocale::SetUp() {
+    // Both values are saved before anything can skip or fail, because TearDown runs even then.
+    savedLocpath = qgetenv("LOCPATH");
+    // The returned name is copied at once, because the next setlocale call may overwrite the
+    // buffer it points to.
+    if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr)) {
+        savedNumeric = numeric;
+    }
     ASSERT_TRUE(locales.isValid());
     const QString name = QStringLiteral("de_DE.UTF-8");
     // The German locale is compiled into the temporary folder, and LOCPATH points the C library at
@@ -60,23 +81,32 @@
         GTEST_SKIP() << "localedef cannot build a German locale here";
     }
     setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned name is copied at once, because the next setlocale call may overwrite the
-    // buffer it points to.
-    const std::string saved = previous ? previous : "C";
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     float commaRead = 0.0f;
-    // Reading "2,6" as 2.6 confirms the comma locale is in force for the scan below.
+    // Reading "2,6" as 2.6 confirms the comma locale is in force for the test body.
     std::sscanf("2,6", "%f", &commaRead); // proves the locale is in force
+    ASSERT_FLOAT_EQ(commaRead, 2.6f);
+}
 
-    const float percent = ScanProgressPercent("{120/4521}2.6%re:[00:00:03.12]", 0.0f);
+void ProgressLineGermanLocale::TearDown() {
+    // LOCPATH goes back first, so the previous locale is looked up in its own environment.
+    if (savedLocpath.isNull()) {
+        unsetenv("LOCPATH");
+    } else {
+        setenv("LOCPATH", savedLocpath.constData(), 1);
+    }
+    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+}
 
-    // The locale and LOCPATH are restored before the checks, so later tests run with the previous
-    // numeric locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    EXPECT_FLOAT_EQ(commaRead, 2.6f);
-    EXPECT_FLOAT_EQ(percent, 2.6f);
+TEST_F(ProgressLineGermanLocale, ReadsAFullStopAsDecimalPoint) {
+    EXPECT_FLOAT_EQ(ScanProgressPercent("{120/4521}2.6%re:[00:00:03.12]", 0.0f), 2.6f);
+    // German groups thousands with a full stop, which must not turn 1.250 into 1250.
+    EXPECT_FLOAT_EQ(ScanProgressPercent("{1/2}1.250%", 0.0f), 1.25f);
+}
+
+TEST_F(ProgressLineGermanLocale, DoesNotReadACommaAsDecimalPoint) {
+    EXPECT_FLOAT_EQ(ScanProgressPercent("{1/2}2,6%", 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ScanProgressPercent("{1/2},5%", 42.5f), 42.5f);
 }
 
 } // namespace
